Closing the error report window from its title bar while a report is being sent hides the dialog, yet the program keeps waiting and later still shows the error or the answer. Closing should end the wait at once, show no outcome and leave the debug log uncleared.

SendReport starts the post on a pool thread and then waits in a local QEventLoop run with ExcludeUserInputEvents. That flag holds back clicks and keys, but the window manager's close request is not a user input event in Qt, so it still reaches the dialog. QDialog answers it with reject(), which hides the window. The local loop knows nothing about this and quits only when the queued lambda reports that the post has ended. Until then the wait cursor stays on with no dialog on screen, and afterwards the code goes on as if the dialog were still open.

Take a receiver that needs 30 seconds and a user who closes the window after 2. Today SendReport returns only after about 30 seconds. If the post fails, a message box appears for a dialog that is already gone. If it succeeds with "<p>Thanks</p>", that answer is kept and then displayed. With the wait tied to the rejected signal, SendReport returns after about 2 seconds, Answer() stays empty and no message box appears.

I connect rejected to a small lambda that records the close and quits the loop, with the loop as the context object so that the connection ends with it. Refusing the close would also be consistent, but it would trap the user behind a slow network. Checking isVisible() after the wait is weaker, because it would not shorten the wait, and it would misread a caller that runs SendReport on a dialog it never showed. The early return comes after the cursor, FSending and the Send button are restored, and before failure is read, since the pool thread may still be writing to it. The shared pointers and the waiting guard already allow the task to outlive the loop.

The post itself is not cancelled, so the receiver may still get the report. Its result is unknown at that moment, which is why the debug log has to stay uncleared. If the program exits right after the close, it probably still waits for the pool thread. A test should call close() from a timer on a shown dialog during a slow post, then check that SendReport returns early, that Answer() is empty and that the log keeps its text. Sends that are not interrupted should keep their present success and failure results.

@@ -3,8 +3,8 @@
  * app data folder, reads the debug log, and runs TExceptionReportDlg, whose SetUp fills in the
  * message, picture, log and report values. SendReport posts the values from a pool thread while a
  * local event loop waits. On success it keeps the answer and closes; on failure it shows the error
- * and stays open. If an answer came back, TWebBrowserForm displays it, maximized when a solution
- * keyword was attached.
+ * and stays open. Closing the window during the post ends the wait and drops the outcome. If an
+ * answer came back, TWebBrowserForm displays it, maximized when a solution keyword was attached.
  */
 #include "ui/main/UExceptionReportDlg.h"
 
@@ -207,11 +207,20 @@
         Qt::QueuedConnection);
   });
   // ExcludeUserInputEvents lets paints and timers run but holds back clicks and keys until the
-  // post ends.
+  // loop ends. The window manager's close request is not held back: it rejects the dialog, and
+  // then there is nobody left to wait for.
+  bool closed = false;
+  connect(this, &QDialog::rejected, &loop, [&closed, &loop] {
+    closed = true;
+    loop.quit();
+  });
   if (!*finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
   QApplication::restoreOverrideCursor();
   FSending = false;
   FSend->setEnabled(true);
+  // The pool thread may still be writing the results of a closed dialog, so they are not read.
+  // The debug log is kept, because the post can still fail.
+  if (closed) return;
   // On failure, FValues and FAnswer stay untouched, Send is enabled again, and the dialog stays
   // open.
   if (!failure->empty()) {
